Decoding a short Huffman stream costs far more setup than it needs. Every stream that gets as far as decoding has a full 2048-entry look-up table filled first, even when it yields three symbols and the table is not read at all. That is wasted time and memory for small payloads and for callers that decode many of them. The setup work should scale with the amount of output a stream can give, while long streams keep today's table size. Decoded bytes, sizes and return codes must stay exactly as they are for every input.

The cost I want to remove sits in the set-up of huffman_decode_memory. Once the output buffer is allocated, it creates a vector of kTableSize entries and calls build_table, whatever the size of the stream. kTableBits is 11, so that is 2048 entries. A TableEntry holds four symbol bytes, a count, a bit count and a 16-bit node, so the table takes 16 KiB.

Filling it is not free either. For each window, build_table walks the tree for up to 11 bits, or until the entry holds four symbols. With typical code lengths that is several steps per entry, so the set-up comes to thousands of tree steps before any output is written. For a large payload this is quickly repaid, because one look-up can emit up to four symbols.

For a small payload it is not repaid. The extreme case is a capacity below four. The fast path in decode_bits runs only while capacity - n is at least kMaxSymbolsPerEntry, which is 4, so a stream that yields three symbols fills 2048 entries and reads none of them. At a capacity of 20 the table is read 17 times at most.

Two callers make this relevant. The model container code decodes a deciphered payload whose size it does not choose, and the fuzz target calls huffman_decode_memory on each input it generates. Fuzz inputs are probably short most of the time, so much of the work in that target is likely spent filling tables.

The natural measure for the decision is capacity, the number of symbols the buffer is allocated for. It limits how many symbols the table can help with, and it is already known when the table is built. I prefer it to the announced size alone, because the header promises at most 8 output bytes per bit-stream byte, and a tiny stream that announces gigabytes should still count as tiny.

So the window width becomes a property of the table instead of a constant. pick_table_bits starts at kMaxTableBits, still 11, and goes down until capacity >> bits is at least kMinOutputPerEntry, which is 4. In other words, each entry has to face at least four symbols of possible output. If even kMinTableBits, which is 6, fails that test, the function returns 0 and no table is built.

The factor of 4 is a judgement based on the shape of the loops, not a measurement. Filling one entry costs at most as many tree steps as the window has bits, which is on the order of walking a symbol or a few. Asking for four symbols per entry keeps the set-up a modest share of the whole. The minimum of 6 exists because a much narrower window rarely completes several symbols, so it gains little over walking the tree.

Concrete values help here. With a capacity of 3, the present code fills 2048 entries; under the new rule 3 >> 6 is 0, so there is no table. With a capacity of 1000, shifting by 8 gives 3, which is too few, and shifting by 7 gives 7, so the table has 128 entries instead of 2048. From 8192 symbols upwards the width is 11, exactly as today.

I considered simply skipping the table below some threshold and otherwise keeping the fixed 11 bits. That is less code, but it leaves a jump: just above the threshold a stream would still pay for the whole table. I also considered sizing the window by the longest code. That would throw away the benefit of packing several short symbols into one entry, and it says nothing about how much output there is to repay the set-up.

The width has to travel with the entries, because build_table and decode_bits must agree on it. A small DecodeTable struct holds both, so decode_bits derives its mask and its minimum bit count from the same object. When bits is 0 the entries vector is empty, so the fast path must not run at all; the width > 0 condition in the outer loop ensures that, and the loop that walks each symbol from the root then does all the work. The comment on that loop has to mention this case.

The inner loop also needs attention. Today it does at most two look-ups per refill, with the remark that 56 bits cover two windows. With a 6-bit window, two look-ups use at most 12 bits when the codes are short, and the reader would refill far more often than necessary. I let the loop continue while there is at least a full window of bits and room for four symbols. Both conditions are already checked before each look-up, so the limit of two guards nothing else.

Correctness rests on the table being only a shortcut for the walk. Suppose a code is 9 bits long. With an 11-bit window its entry holds the symbol directly. With a 7-bit window the entry has a count of 0 and names the inner node reached after 7 bits; decode_bits consumes width bits and walk_symbol reads the remaining two from that node. The same byte comes out. For this reason the consume call and the bits stored in an empty entry must both use the actual width.

Failure must not depend on the width either. When a window leaves the tree before completing a symbol, the entry carries kNoNode and decode_bits returns false. Without a table, walk_symbol returns a negative value on the undefined branch and the result is also false. If a narrower window ends before the bad branch, the walk from the inner node finds it. A stream that ends in the middle of a code still stops early and reports the symbols emitted so far.

Tests should pin the points where the width changes. Outputs of 3, 255, 256, 1000, 8191 and 8192 symbols should round-trip through huffman_encode_memory, since 256 is the first capacity with a 6-bit table and 8192 the first with 11 bits. Each size deserves a skewed alphabet that produces codes longer than the window, plus one truncated stream and one with an undefined bit path. The expected bytes, sizes and return codes are the ones the current code gives.

@@ -8,8 +8,13 @@
 namespace {
 
 constexpr uint32_t kMaxEntries = 256;
-constexpr int kTableBits = 11;
-constexpr uint32_t kTableSize = 1u << kTableBits;
+
+// The look-up window is kMaxTableBits wide for a long output. A shorter output gets the widest
+// window that still leaves kMinOutputPerEntry symbols of output for each table entry, and one
+// too short even for kMinTableBits is decoded from the tree without a table.
+constexpr int kMaxTableBits = 11;
+constexpr int kMinTableBits = 6;
+constexpr uint32_t kMinOutputPerEntry = 4;
 
 struct Node {
     int32_t child[2] = {-1, -1};
@@ -53,7 +58,7 @@
     return true;
 }
 
-// One entry per kTableBits-bit window: the symbols whose whole codes lie in the window, from its
+// One entry per value of the window: the symbols whose whole codes lie in the window, from its
 // first bit on, and the bits they take. A window that completes no symbol either walks into an
 // inner node (a code longer than the window: `node` is where the walk stands) or leaves the
 // tree (`node` is kNoNode).
@@ -70,12 +75,33 @@
     uint16_t node;
 };
 
-void build_table(const std::vector<Node>& tree, TableEntry* table) {
-    for (uint32_t window = 0; window < kTableSize; ++window) {
+// The entries together with the width of the window that indexes them. Without a table (`bits`
+// is 0) every symbol is walked from the root.
+struct DecodeTable {
+    int bits = 0;
+    std::vector<TableEntry> entries;  // 1 << bits of them, or none
+};
+
+// The window width worth its set-up for an output of at most `capacity` symbols; 0 for no table.
+int pick_table_bits(uint32_t capacity) {
+    for (int bits = kMaxTableBits; bits >= kMinTableBits; --bits) {
+        if ((capacity >> bits) >= kMinOutputPerEntry) return bits;
+    }
+    return 0;
+}
+
+// Builds the table for a window of `bits` bits, as chosen by pick_table_bits.
+DecodeTable build_table(const std::vector<Node>& tree, int bits) {
+    DecodeTable table;
+    if (bits == 0) return table;
+    const uint32_t windows = 1u << bits;
+    table.bits = bits;
+    table.entries.resize(windows);
+    for (uint32_t window = 0; window < windows; ++window) {
         TableEntry e{{0, 0, 0, 0}, 0, 0, 0};
         int32_t node = 0;
         bool left_tree = false;
-        for (int k = 0; k < kTableBits && e.count < kMaxSymbolsPerEntry; ++k) {
+        for (int k = 0; k < bits && e.count < kMaxSymbolsPerEntry; ++k) {
             const int32_t next = tree[node].child[(window >> k) & 1];
             if (next < 0) {
                 left_tree = true;
@@ -90,11 +116,12 @@
             }
         }
         if (e.count == 0) {
-            e.bits = kTableBits;
+            e.bits = static_cast<uint8_t>(bits);
             e.node = left_tree ? kNoNode : static_cast<uint16_t>(node);
         }
-        table[window] = e;
-    }
+        table.entries[window] = e;
+    }
+    return table;
 }
 
 uint64_t load_le64(const unsigned char* p) {
@@ -147,18 +174,22 @@
     return 1;
 }
 
-// Decodes up to `capacity` symbols. Returns false for a bit path the table does not define;
-// stops early (true) when the bits run out.
-bool decode_bits(const std::vector<Node>& tree, const TableEntry* table, BitReader& in, unsigned char* out,
+// Decodes up to `capacity` symbols, by look-up where `table` has entries. Returns false for a bit
+// path the stream's codes do not define; stops early (true) when the bits run out.
+bool decode_bits(const std::vector<Node>& tree, const DecodeTable& table, BitReader& in, unsigned char* out,
                  uint32_t capacity, uint32_t* emitted) {
+    const int width = table.bits;
+    const uint32_t mask = (1u << width) - 1;
+    const TableEntry* entries = table.entries.data();
     uint32_t n = 0;
     // Fast path: a full window of bits and room for a whole entry's symbols.
-    while (capacity - n >= kMaxSymbolsPerEntry) {
+    while (width > 0 && capacity - n >= kMaxSymbolsPerEntry) {
         in.refill();
-        if (in.count < kTableBits) break;
-        // Two look-ups per refill: 56 bits cover two windows.
-        for (int twice = 0; twice < 2 && capacity - n >= kMaxSymbolsPerEntry && in.count >= kTableBits; ++twice) {
-            const TableEntry& e = table[in.bits & (kTableSize - 1)];
+        if (in.count < width) break;
+        // Look up until less than a window is left: the narrower the window, the more look-ups
+        // one refill can feed.
+        while (capacity - n >= kMaxSymbolsPerEntry && in.count >= width) {
+            const TableEntry& e = entries[in.bits & mask];
             if (e.count != 0) {
                 memcpy(out + n, e.symbols, kMaxSymbolsPerEntry);
                 n += e.count;
@@ -166,7 +197,7 @@
                 continue;
             }
             if (e.node == kNoNode) return false;
-            in.consume(kTableBits);
+            in.consume(width);
             const int got = walk_symbol(tree, in, e.node, out + n);
             if (got < 0) return false;
             if (got == 0) {
@@ -176,7 +207,8 @@
             ++n;
         }
     }
-    // The last few symbols, or the last bits of the stream: one symbol at a time from the root.
+    // The last few symbols, the last bits of the stream, or the whole output when there is no
+    // table: one symbol at a time from the root.
     while (n < capacity) {
         const int got = walk_symbol(tree, in, 0, out + n);
         if (got < 0) return false;
@@ -223,11 +255,10 @@
     auto* out = static_cast<unsigned char*>(malloc(capacity > 0 ? capacity : 1));
     if (out == nullptr) return 1;
 
-    std::vector<TableEntry> table(kTableSize);
-    build_table(tree, table.data());
+    const DecodeTable table = build_table(tree, pick_table_bits(capacity));
     BitReader reader{input + index, input + size};
     uint32_t emitted = 0;
-    if (!decode_bits(tree, table.data(), reader, out, capacity, &emitted)) {
+    if (!decode_bits(tree, table, reader, out, capacity, &emitted)) {
         free(out);
         return 1;
     }
